The progress checks in the icon painter test pass whatever is painted below the grey rows, so a broken icon underneath goes unnoticed. Make each grey-row check also fail when the left edge below the grey differs from the program's own icon.

greyRows walks down column 0 and stops at the first pixel that is not Qt::gray. It then returns the number of rows passed and never looks at the remainder. The progress expectations of 75, 50 and 25 therefore establish where the grey ends, but not that the icon follows it. IconPainter takes `flat` for what is not done yet, so the part below the grey should be the icon unchanged, and that half of the result is unchecked at present.

Take a 100-row result for fraction 0.5 that is grey in rows 0 to 49 and transparent in rows 50 to 99. Today greyRows returns 50 and the check passes. The same happens if rows 50 to 74 are blue and the grey returns from row 75. After the change both give -1, which cannot equal 50, while a correct picture with 50 grey rows over 50 icon rows still gives 50.

I keep this in greyRows, because every caller means "grey down to here, then the icon", and a separate check beside each expectation would be easy to forget. The helper needs the icon as a second argument; writing Qt::blue into it would tie it to the colour that the test happens to choose. Comparing with pixel() matches how differences already compares two images. Returning -1 keeps the call sites as simple EXPECT_EQ lines, since no real count is negative. The cost is that a failure shows only -1 and not the offending row, which I accept for a helper this small.

The waiting picture gains from this too. Its expected count is 0, which today any non-grey pixel at the top left satisfies, and its differences checks cover only the right half. With the icon passed in, the whole left edge must match the icon. The comparison stays in column 0, where no badge lies, so the count of 1 in the progress cases does not disturb it. The three fractions put the boundary on whole rows, so I expect no blended row there and an exact comparison should be safe.

@@ -43,11 +43,17 @@
     return image;
 }
 
-/// How many rows from the top are grey, at the left edge, where no badge lies.
-int greyRows(const QImage& image) {
+/// How many rows from the top are grey, at the left edge, where no badge lies; -1 if any row below
+/// them is not as in `icon`.
+int greyRows(const QImage& image, const QImage& icon) {
     int rows = 0;
     while (rows < image.height() && image.pixelColor(0, rows) == QColor(Qt::gray)) {
         ++rows;
+    }
+    for (int y = rows; y < image.height(); ++y) {
+        if (image.pixel(0, y) != icon.pixel(0, y)) {
+            return -1;
+        }
     }
     return rows;
 }
@@ -69,9 +75,10 @@
     using Overlay = ApplicationImage::Overlay;
     EXPECT_EQ(painter.paint({}), icon);
     // Grey rows fall by 50 as progress goes from 0 to 1, giving 75, 50 and 25.
-    EXPECT_EQ(greyRows(painter.paint({0, 1, Overlay::None, 0})), 75);
-    EXPECT_EQ(greyRows(painter.paint({0, 1, Overlay::None, 0.5})), 50);
-    EXPECT_EQ(greyRows(painter.paint({0, 1, Overlay::None, 1})), 25);
+    // Below them the icon itself has to show.
+    EXPECT_EQ(greyRows(painter.paint({0, 1, Overlay::None, 0}), icon), 75);
+    EXPECT_EQ(greyRows(painter.paint({0, 1, Overlay::None, 0.5}), icon), 50);
+    EXPECT_EQ(greyRows(painter.paint({0, 1, Overlay::None, 1}), icon), 25);
 
     const QRect top(extent / 2, 0, extent / 2, extent / 2);
     const QRect bottom = top.translated(0, extent / 2);
@@ -80,7 +87,7 @@
     const QImage waiting = painter.paint({12, 0, Overlay::None, -1});
     EXPECT_GT(differences(waiting, icon, top), 500);
     EXPECT_EQ(differences(waiting, icon, bottom), 0);
-    EXPECT_EQ(greyRows(waiting), 0) << "nothing runs, so there is no progress";
+    EXPECT_EQ(greyRows(waiting, icon), 0) << "nothing runs, so there is no progress";
     const QImage running = painter.paint({0, 3, Overlay::None, -1});
     EXPECT_EQ(differences(running, icon, top), 0);
     EXPECT_GT(differences(running, icon, bottom), 500);
